When a PDF cannot be loaded, the exception gives the same text whether the file is missing, empty or damaged. Have the message also state the cause, so that a failing test shows whether the output was never written or is broken. The current wording should stay at the start.

At present `read_pdf_words` hands the path to `poppler::document::load_from_file` and checks for a null document. Every null document becomes the same `std::runtime_error`, "not a readable PDF: " plus the path. Poppler's null return carries no cause. Many of the callers are tests that read a PDF the program has just produced, so an output that was never written, one left at zero bytes and one with broken content are quite different failures. A reader of the test log currently has to look at the file to tell them apart, and a temporary file is probably gone by then.

The file system can answer most of this with one question, the size of the file. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because the throwing overload would replace our exception with a different one. If the size cannot be read, the system's own error message is the cause. That covers a missing file, and also a path that may not be accessed, without a separate branch for each. Size zero means an empty file. Any other size means that there is content poppler rejects, and stating the byte count helps to spot a truncated file. Checking the path before the load would also work, but it would add a file system call to successful reads, so I ask only after the load has failed.

For a missing `out.pdf` the text today is "not a readable PDF: out.pdf". With the change it is the same text followed by the system's message in parentheses, typically "(No such file or directory)". For a damaged `out.pdf` of 512 bytes it ends in "(poppler cannot load its 512 bytes)".

The exception type and the start of the message stay the same, so a check on either still holds, while a comparison with the complete old text would fail. A test should pin down the empty and the damaged case by their wording. For the missing file it should check only that something follows the path, since the system's message differs between platforms.

@@ -12,15 +12,35 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tebrio::test {
+
+namespace {
+
+// Why poppler could not load the file, as far as its size tells: missing or out of reach, empty,
+// or filled with something that is no sound PDF.
+std::string load_failure_cause(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return error.message();
+    }
+    if (size == 0) {
+        return "the file is empty";
+    }
+    return "poppler cannot load its " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 PdfContent read_pdf_words(const std::filesystem::path& file) {
     const std::unique_ptr<poppler::document> document(
         poppler::document::load_from_file(file.string()));
     // Poppler reports a file it cannot load as a null document, which becomes an exception here.
     if (!document) {
-        throw std::runtime_error("not a readable PDF: " + file.string());
+        throw std::runtime_error("not a readable PDF: " + file.string() + " (" +
+                                 load_failure_cause(file) + ")");
     }
     PdfContent content;
     content.pages = document->pages();
